The bad-disk preference test checks what saving returns but not what the store's save and commit listeners are told. Pin down that they hear both failures with the right reason and then the recovery, because a wrong report would mislead code that relies on them.

The test opens a store on a spoilt disk, lets saving fail twice, mends the disk and saves again. At each stage it looks at the return value of `Save()`, at `trouble()` and, after mending, at `writable()`. `SqlitePreferences` also reports through `OnSave`, which is told the outcome of every save that had something to write, and `OnCommitted`, which is told after every save that wrote the file. Neither listener is registered here, so a failed save that stayed silent, or one that announced a commit, would pass unnoticed. The second case matters most, since a platform whose files live in memory uses the commit listener to make them durable.

I extend this test instead of writing a new one, because it already runs the exact sequence that the listeners should follow, and for each kind of trouble. A separate test would have to repeat the spoiling, opening and mending just to reach the same three saves. I register both listeners after the store is opened and before the pending value is set, so they cover all three saves. The outcomes go into a vector of pairs and not into a counter, because the order and the reason are part of what should hold.

For the full disk, `t.why` is `StoreTrouble::DiskFull`. Before mending, the recorded outcomes must be two pairs of false and `DiskFull`, with `commits` at 0. After the successful save, a third pair of true and `StoreTrouble::None` must follow, with `commits` at 1. For the read-only folder the sequence is the same, with `NotWritable` as the reason. Under the present lines none of these values is looked at.

I check once before `t.mend(disk)` and once after the recovery, because a single check at the end could not tell a commit announced too early from one announced on time. The listeners capture locals by reference, which is safe because `store.reset()` destroys the store while those locals are still alive. The vector of pairs also needs `<utility>` and `<vector>`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/SqlitePreferences.h"
 #include "support/ScratchDir.h"
@@ -77,6 +79,13 @@
           EXPECT_EQ(store->trouble(), t.why);
           EXPECT_TRUE(store->movedAside().empty());
           EXPECT_EQ(store->GetString("playerName"), "Kurage") << "the creature is read";
+          // Every save of this store has something to write, so the save listener must hear each
+          // one in order; the commit listener must hear only the one that reaches the file.
+          using Outcomes = std::vector<std::pair<bool, StoreTrouble>>;
+          Outcomes heard;
+          int commits = 0;
+          store->OnSave([&](bool ok, StoreTrouble why) { heard.emplace_back(ok, why); });
+          store->OnCommitted([&] { ++commits; });
           // Set once only: the pending value has to survive both failed saves, because the save
           // after mending is expected to write "Renamed" without another SetString.
           store->SetString("playerName", "Renamed");
@@ -85,11 +94,16 @@
           EXPECT_FALSE(store->Save()) << "tried again, still failing";
           EXPECT_TRUE(ReadFile(path) == before) << "the file is as it was";
           EXPECT_EQ(FilesNamed(disk.path(), "broken"), 0);
+          // Checked before mending as well, so that a commit announced too early is caught.
+          EXPECT_EQ(heard, (Outcomes{{false, t.why}, {false, t.why}}));
+          EXPECT_EQ(commits, 0) << "a failed save is not announced as written";
 
           t.mend(disk);
           EXPECT_TRUE(store->Save()) << "the next save after the disk is back writes";
           EXPECT_TRUE(store->writable());
           EXPECT_EQ(store->trouble(), StoreTrouble::None);
+          EXPECT_EQ(heard, (Outcomes{{false, t.why}, {false, t.why}, {true, StoreTrouble::None}}));
+          EXPECT_EQ(commits, 1) << "the save that wrote is announced once";
           store.reset();
           SqlitePreferences again(path);
           EXPECT_EQ(again.GetString("playerName"), "Renamed");
